A pack card is bound to one pack after another and also cloned, but traces of an earlier pack can survive on it. If the next pack has no logo or glow drawing, the card keeps showing the previous pack's drawing instead of the one its layout came with. A card cloned while it shows parts cannot remove the parts block it was cloned with, so new parts appear next to the old ones. A parts copy that turns out unusable is also left behind. After a rebind or a clone, the card should show only its current pack.

The card gets its logo and glow through Load, and the first line of Load returns when the key is empty. When the key is not empty but LoadSprite returns none, the assignment to image->Sprite is skipped. In both cases the image keeps whatever sprite it had before the call. That is right the first time a card is filled, because the sprite is then still the one the layout gave it. It is wrong on the second fill, because the sprite is by then the previous pack's drawing.

The class comment says that a key without a drawing leaves the image as the layout made it, and the same card is reused by the shop, the pack windows, the claim window and the reward slots. So rebinding is normal use, and the present lines keep that promise only until the first drawing loads.

A concrete sequence shows it. Suppose the layout gives the logo image a sprite L, and SetLogo receives a key whose drawing loads as sprite A. The image now holds A. SetLogo then receives an empty string for the next pack, Load returns at once, and the image still holds A. With the new lines the second call puts L back. If the layout had given the image no sprite at all, the second call puts back an empty sprite, which is equally what the layout made.

To put L back, something has to remember it, and it has to be captured just before the first successful drawing overwrites it. The obvious home would be two more fields on CarPackView, but the change should stay within this source file, and the class declaration lives in the header. A static map keyed by image would also work, but it would need pruning when images are destroyed, and it would know nothing about clones.

I prefer a small component, LayoutSprite, defined in the anonymous namespace and attached to the image's own object. It lives exactly as long as that object, so there is nothing to prune, and GetComponent finds it again on the next call. It is added only when a drawing really replaces the layout's sprite, so a card that never loads a logo or glow gets no extra component.

The component has to override CloneTo. A card can be cloned while it shows pack A, and the cloned image then probably carries A as its sprite. Without a cloned LayoutSprite, the next successful load on the clone would record A as the layout's sprite, and a later empty key would bring A back. Copying the remembered sprite along with the object avoids that, and the sprite is a shared_ptr, so the copy is cheap.

The order inside Load matters. The remembered sprite must be captured before the new one is assigned, and only when no LayoutSprite exists yet; otherwise a second successful load would record the first pack's drawing. When the load yields nothing and no LayoutSprite exists, no drawing has replaced the sprite, so leaving the image untouched is still correct. The height calculation stays the same: a SizeDelta.y of 96.5 still asks for 96, and a missing rect or a height of 0 still asks for 128. It still runs only when there is a key to load.

The second leftover comes from cloning. CloneTo copies the references one by one, and RemapAfterClone redirects them one by one. The two lists do not agree: RemapAfterClone redirects _layout, but CloneTo never copies it. On a clone _layout is therefore an empty Ref, and mapping an empty Ref gives an empty Ref. The redirect in the last line of RemapAfterClone has no effect.

The layout instance itself is cloned, though, because SetParts instantiates it under the parts parent and GameObject::Instantiate clones an object with its children. Take a source card with one layout instance under its parts parent. Its clone has one instance there as well, but the clone's _layout does not refer to it. When SetParts runs on the clone, clearing the old layout finds nothing to destroy, and the new copy brings the number of instances to two. With _layout copied and redirected, the clone's own instance is destroyed first and the number stays at one.

Adding the single missing assignment to CloneTo would fix that symptom, but the present comment there asks whoever adds a reference to add a matching line in the other function, and _layout shows how easily that goes wrong. I would rather name each single reference once. ForEachReference passes a pointer to member for each of them to a callable; CloneTo uses it to copy and RemapAfterClone uses it to redirect. A reference named there cannot be copied without being redirected, or the reverse.

I choose a function template with a generic lambda because the references have different types: Ref<CarTierPresenter>, Ref<Engine::TextLabel>, Ref<Engine::GameObject> and so on. A plain array of pointers to members cannot hold them together. A tuple could, but walking it takes more machinery than a row of calls. The fields are public, so a helper in the anonymous namespace can name them. _layoutTemplates is a vector of Refs, so it keeps its own copy and its own loop, and the list's comment says so.

The third leftover is in SetParts. The copy is stored in _layout only after the check that it has a CarPackLayoutPresenter. If that component is missing from the copy, the function returns and the copy stays under the parent with nothing referring to it, and each further call could leave another. This is probably rare, since the template itself does have the presenter, but a presenter class that does not support cloning properly would cause it. Storing the copy first and calling ClearParts on that path removes it. When Instantiate returns nothing, _layout simply becomes empty and ClearParts has nothing to destroy.

One case of the redirect deserves a thought. CloneMap maps an object outside the cloned tree to itself, so if a card's parts parent lay outside the card, a clone would share both the parent and the layout with its source. The two cards already share that parent under the present lines, so one layout under one parent seems the more sensible result. I expect the scene builders keep the parent inside the card, but that is worth a quick check.

Tests should pin down the sequences rather than single calls. One gives the logo image a sprite, loads a key that exists, then passes an empty key, and expects the first sprite; a variant uses a key listed in FailingKeys, and another repeats the sequence for the glow. A further test clones the card between the two calls and expects the same result on the clone. For the parts, a test shows a layout, clones the card, calls SetParts on the clone, and expects one layout instance under the clone's parent while the source's layout is still alive. It should also check that ClearParts on a fresh clone leaves no instance there.

@@ -2,8 +2,10 @@
  * Applies the presenter's values to the card's labels, images and child objects. Logo and glow are
  * loaded here by key, while the background arrives as a sprite the presenter holds. SetParts
  * copies a layout template under the parts parent, and _layout remembers that copy so it can be
- * destroyed when the parts change. Cloning takes two steps: CloneTo copies the references and
- * RemapAfterClone redirects them.
+ * destroyed when the parts change. A card is bound to one pack after another, so the sprite an
+ * image had from the layout is kept beside it and put back for a pack without a drawing.
+ * Cloning takes two steps, both over the list in ForEachReference: CloneTo copies the references
+ * and RemapAfterClone redirects them.
  */
 #include "game/UI/Shop/CarPackView.h"
 
@@ -25,16 +27,70 @@
     if (object) object->SetActive(shown);
 }
 
+// Put on an image's object when the first drawing replaces what the layout gave the image; keeps
+// that sprite, which may be none. It is cloned with the card: a clone made while a pack is shown
+// would otherwise take that pack's drawing for the layout's own.
+class LayoutSprite final : public Engine::Component {
+public:
+    std::shared_ptr<Engine::Sprite> Sprite;
+
+protected:
+    Engine::Component* CloneTo(Engine::GameObject& clone) const override
+    {
+        auto* copy = clone.AddComponent<LayoutSprite>();
+        copy->Sprite = Sprite;
+        return copy;
+    }
+};
+
+// Calls visit with a pointer to each single reference of the card. CloneTo and RemapAfterClone
+// both go through this list, so a reference named here is copied and redirected alike.
+// _layoutTemplates is a list of references, and they handle it themselves.
+template <class Visit>
+void ForEachReference(Visit&& visit)
+{
+    visit(&CarPackView::_tierPresenter);
+    visit(&CarPackView::_tierLetter);
+    visit(&CarPackView::_designPresenter);
+    visit(&CarPackView::_powerIndexParent);
+    visit(&CarPackView::_powerIndex);
+    visit(&CarPackView::_logo);
+    visit(&CarPackView::_background);
+    visit(&CarPackView::_glow);
+    visit(&CarPackView::_title);
+    visit(&CarPackView::_description);
+    visit(&CarPackView::_partsParent);
+    visit(&CarPackView::_ownedParent);
+    // The layout shown is cloned with the card, and the clone has to be able to destroy its own.
+    visit(&CarPackView::_layout);
+}
+
 } // namespace
 
 void CarPackView::Load(Engine::Image* image, const std::string& key)
 {
-    if (!image || key.empty()) return;
-    const auto* rect = image->GetGameObject()->GetComponent<Engine::RectTransform>();
-    // The sprite is requested at the image's own height, cut to a whole number: 96.5 gives 96.
-    // With no rect or a height of 0 or less, 128 is used.
-    const int height = rect ? static_cast<int>(rect->SizeDelta.y > 0 ? rect->SizeDelta.y : 128) : 128;
-    if (auto sprite = Engine::Assets::Current().LoadSprite(key, height)) image->Sprite = sprite;
+    if (!image) return;
+    auto* object = image->GetGameObject();
+    auto* kept = object->GetComponent<LayoutSprite>();
+    std::shared_ptr<Engine::Sprite> sprite;
+    if (!key.empty()) {
+        const auto* rect = object->GetComponent<Engine::RectTransform>();
+        // The sprite is requested at the image's own height, cut to a whole number: 96.5 gives 96.
+        // With no rect or a height of 0 or less, 128 is used.
+        const int height = rect ? static_cast<int>(rect->SizeDelta.y > 0 ? rect->SizeDelta.y : 128) : 128;
+        sprite = Engine::Assets::Current().LoadSprite(key, height);
+    }
+    if (!sprite) {
+        // No drawing for this pack: an earlier pack's gives way to the layout's own sprite. With
+        // nothing kept, the image still has that sprite.
+        if (kept) image->Sprite = kept->Sprite;
+        return;
+    }
+    if (!kept) {
+        kept = object->AddComponent<LayoutSprite>();
+        kept->Sprite = image->Sprite;
+    }
+    image->Sprite = std::move(sprite);
 }
 
 void CarPackView::SetTitle(const std::string& title)
@@ -108,10 +164,14 @@
         return;
     }
     auto* instance = Engine::GameObject::Instantiate(original->GetGameObject(), parent);
+    // Remembered before it is looked at or set up, so ClearParts can destroy it in any case.
+    _layout = instance;
     auto* presenter = instance ? instance->GetComponent<CarPackLayoutPresenter>() : nullptr;
-    if (!presenter) return;
-    // Remembered before it is set up, so the next SetParts or ClearParts can destroy it.
-    _layout = instance;
+    if (!presenter) {
+        // A copy without its presenter can't be given parts, so it does not stay on the card.
+        ClearParts();
+        return;
+    }
     // Templates are kept inactive, so the copy has to be switched on.
     instance->SetActive(true);
     auto* locator = ServiceLocator();
@@ -137,20 +197,8 @@
 {
     auto* copy = clone.AddComponent<CarPackView>();
     CopyViewTo(*copy);
-    // These references still point into the source card until RemapAfterClone redirects them, so a
-    // reference added here needs a matching line there.
-    copy->_tierPresenter = _tierPresenter;
-    copy->_tierLetter = _tierLetter;
-    copy->_designPresenter = _designPresenter;
-    copy->_powerIndexParent = _powerIndexParent;
-    copy->_powerIndex = _powerIndex;
-    copy->_logo = _logo;
-    copy->_background = _background;
-    copy->_glow = _glow;
-    copy->_title = _title;
-    copy->_description = _description;
-    copy->_partsParent = _partsParent;
-    copy->_ownedParent = _ownedParent;
+    // These references still point into the source card until RemapAfterClone redirects them.
+    ForEachReference([&](auto member) { copy->*member = this->*member; });
     copy->_layoutTemplates = _layoutTemplates;
     return copy;
 }
@@ -158,21 +206,9 @@
 void CarPackView::RemapAfterClone(const Engine::CloneMap& map)
 {
     View::RemapAfterClone(map);
-    _tierPresenter = map.Map(_tierPresenter);
-    _tierLetter = map.Map(_tierLetter);
-    _designPresenter = map.Map(_designPresenter);
-    _powerIndexParent = map.Map(_powerIndexParent);
-    _powerIndex = map.Map(_powerIndex);
-    _logo = map.Map(_logo);
-    _background = map.Map(_background);
-    _glow = map.Map(_glow);
-    _title = map.Map(_title);
-    _description = map.Map(_description);
-    _partsParent = map.Map(_partsParent);
-    _ownedParent = map.Map(_ownedParent);
+    ForEachReference([&](auto member) { this->*member = map.Map(this->*member); });
     // Templates are remapped one by one, so the clone looks up layouts through its own list.
     for (auto& layout : _layoutTemplates) layout = map.Map(layout);
-    _layout = map.Map(_layout);
 }
 
 } // namespace DragRacing::UI::Shop
